When a frame test fails, its output is hard to use. ExpectView prints bare hex values such as "got 0, want 100803", calls border pixels "view pixel", and raises up to five failures before the one that gives the total. Where one test compares the view more than once, nothing says which comparison failed.

Please make the failure text readable. It should give one report per comparison, with the extent of the damage, border and view told apart, and colours that explain themselves. Tests with several view comparisons should name the moment or fault. What passes and fails must stay the same.

ExpectView is the helper through which these tests judge the window's pixels, so its failure text is most of what I have to work with when a frame comes out wrong. At present it walks the 600 x 480 view plus a one-pixel border. It calls ADD_FAILURE for each of the first five differences and then finishes with EXPECT_EQ(wrong, 0). The comparison itself is sound. The weakness is in what it says.

The first problem is the colours. They are streamed with std::hex and nothing else, so they have no prefix and no leading zeros. If view pixel 3,2 should show the picture but is black, the text is "view pixel 3,2: got 0, want 100803". The value 100803 looks decimal until I remember the std::hex, and it takes bit arithmetic to see that it is Pic(3, 2). The sentinel comes out as c0ffee, and I have to recall that this means nobody drew there.

The second problem is that a border pixel is reported with the same words as a view pixel. A stray write at column -1 in row 6 reads "view pixel -1,6". The negative coordinate gives it away, but on the right edge the same mistake reads "view pixel 600,6", which is easy to take for an ordinary view pixel. Drawing outside the view and drawing the wrong thing inside it are different faults, so the text should separate them.

The third problem is extent. If the entire view is left untouched where black was wanted, I get five failures for the first five pixels of row 0 and then a sixth with the total, 288000. The five pixels say nothing about whether the damage is a column, a strip or everything. The total helps, but the rectangle that holds the differences would usually point at the cause straight away.

The last problem is which comparison failed. The failures are raised inside the helper, so the reported line belongs to the helper and not to the test. That is tolerable where a test compares the view once. It is not where a test compares it after a loss and again one tick later, or where the whole body runs in a loop over two faults. There the output for both comparisons looks alike.

I want to split the work so that the text can be checked by itself. ViewDifferences takes the client pixels, the row length and the expected function, and returns the report as a string, which is empty when nothing differs. ExpectView keeps its three assertions on the window and its size, and then expects that string to be empty, streaming it as the message. There is then one failure per comparison. The loop bounds, the border test and the inequality are the same as now, so the same pictures pass and fail.

Colours go through ColourText. It writes eight hex digits after 0x and adds a remark where the value has a meaning: black for 0, untouched for kSentinel, and the picture position for a value in the range that Pic produces. Pic keeps the column in the low ten bits and the row in the next ten, so the position can be unpacked directly. The earlier example becomes "view pixel 3,2: got 0x00000000 (black), want 0x00100803 (Pic 3,2)". A transposed picture also becomes obvious, because the pixel at 9,5 then reads Pic 5,9.

One limit of this is that a colour written by hand can fall into the same range. The value 0x123456 is such a case, and it would be described as a position in the picture. I accept that because the hex value always stands first and the remark only adds to it. A value outside the range that is neither 0 nor kSentinel, such as 0x00FFFFFF, gets no remark at all.

For the untouched view, the report now starts with "288000 view and 0 border pixels differ, in columns 0 to 599 and rows 0 to 479", followed by five pixel lines. The columns and rows are inclusive, which matches how the single pixels are written. I keep the limit of five listed pixels, since a longer list would add noise once the range is known. The minimum and maximum start at the opposite ends of the scanned area, so a single difference anywhere, including on the border, sets all four correctly.

To say which comparison failed, I considered a third parameter on ExpectView. Every call would then have to pass a label or rely on a default, and the message would still not carry the caller's line. SCOPED_TRACE comes with the test library, records the file and line where it stands, and also covers the other expectations in the same scope. The lambdas run inside h.Run(), so a trace set outside that call in a loop body should still be in force when they execute. This assumes that the scripted loop stays on the calling thread, as it probably does.

I put traces where the view is compared more than once. The clipper test names the fault of the current pass. The test with lost surfaces names the first and second tick after the loss, and the one where restoring fails names the two states. The test of refused frames needs both, so it has an outer trace for the fault and an inner one for the moment. The idle test names its idle ticks, the drop of loaded to 0 and the restored window. Tests with one comparison need no trace, because the test name already identifies it.

The report is now logic of its own, and a mistake in it would only show on a day when something else is already broken. So I want a test that pins it down on a plain vector of pixels, with no window involved. A view painted with Pic inside a sentinel border must give the empty string. That case matters most, because every passing frame test depends on it.

The same test then spoils four pixels: a black one, an untouched one, a transposed one, and a white one on the left border. It compares the whole text, which fixes the counts 3 and 1, the columns -1 to 9, the rows 2 to 6, the order of the lines and each kind of remark. A final case leaves everything at the sentinel while black is wanted, and checks the opening line and that exactly five pixel lines follow.

Beyond that, the file needs iomanip for the field width and fill, and sstream for building the strings. The comment above ExpectView has to change, because it describes reporting that moves elsewhere. No expected picture, queued event or existing count changes, and the helper's signature stays as it is, so the calls that I leave alone continue to work unchanged.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +39,96 @@
     h.platform.CoverClientArea(h.Hwnd(), kSentinel);
 }
 
-// Compares the view and a one-pixel border around it with `expected` (view coordinates; the
-// border must be untouched). Reports the first few differences only.
+// A pixel as a failure names it: its value and, where the value tells, what it stands for.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel
+         << std::dec;
+    if (pixel == 0) {
+        text << " (black)";
+    } else if (pixel == kSentinel) {
+        text << " (untouched)";
+    } else if (pixel >= Pic(0, 0) && pixel <= Pic(0x3FF, 0x3FF)) {
+        text << " (Pic " << (pixel & 0x3FF) << "," << ((pixel >> 10) & 0x3FF) << ")";
+    }
+    return text.str();
+}
+
+// What differs between the view in `client` (rows of `stride` pixels), with a one-pixel border
+// around it, and `expected` (view coordinates; the border must be untouched). Empty when nothing
+// does; else how many pixels differ, the columns and rows they lie in and the first few of them.
+std::string ViewDifferences(const std::vector<std::uint32_t>& client, int stride,
+                            const PixelFn& expected) {
+    constexpr int kListed = 5;
+    int inView = 0, onBorder = 0;
+    int left = kViewW, top = kViewH, right = -1, bottom = -1;
+    std::ostringstream pixels;
+    for (int y = -1; y <= kViewH; ++y) {
+        for (int x = -1; x <= kViewW; ++x) {
+            bool border = x < 0 || y < 0 || x == kViewW || y == kViewH;
+            std::uint32_t want = border ? kSentinel : expected(x, y);
+            std::uint32_t got =
+                client[static_cast<std::size_t>(kViewY + y) * stride + (kViewX + x)];
+            if (got == want) continue;
+            if (inView + onBorder < kListed) {
+                pixels << "\n  " << (border ? "border" : "view") << " pixel " << x << "," << y
+                       << ": got " << ColourText(got) << ", want " << ColourText(want);
+            }
+            ++(border ? onBorder : inView);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (inView + onBorder == 0) return "";
+    std::ostringstream text;
+    text << inView << " view and " << onBorder << " border pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << pixels.str();
+    return text.str();
+}
+
+// Expects the window to show `expected` in the view and an untouched border around it; all
+// differences make one failure.
 void ExpectView(DisplayHarness& h, const PixelFn& expected) {
     auto* window = h.platform.Window(h.Hwnd());
     ASSERT_NE(window, nullptr);
     ASSERT_GE(window->client.right, kViewX + kViewW + 1);
     ASSERT_GE(window->client.bottom, kViewY + kViewH + 1);
-    int wrong = 0;
-    for (int y = -1; y <= kViewH; ++y) {
-        for (int x = -1; x <= kViewW; ++x) {
-            bool border = x < 0 || y < 0 || x == kViewW || y == kViewH;
-            std::uint32_t want = border ? kSentinel : expected(x, y);
-            std::uint32_t got =
-                window->clientPixels[static_cast<std::size_t>(kViewY + y) * window->client.right +
-                                     (kViewX + x)];
-            if (got != want && ++wrong <= 5) {
-                ADD_FAILURE() << "view pixel " << x << "," << y << ": got " << std::hex << got
-                              << ", want " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::string differences =
+        ViewDifferences(window->clientPixels, window->client.right, expected);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(FrameTestSupport, ViewDifferencesTellWhereAndWhatDiffers) {
+    constexpr int kStride = kViewX + kViewW + 1;
+    std::vector<std::uint32_t> client(
+        static_cast<std::size_t>(kStride) * (kViewY + kViewH + 1), kSentinel);
+    auto at = [&](int x, int y) -> std::uint32_t& {
+        return client[static_cast<std::size_t>(kViewY + y) * kStride + (kViewX + x)];
+    };
+    for (int y = 0; y < kViewH; ++y) {
+        for (int x = 0; x < kViewW; ++x) at(x, y) = Pic(x, y);
+    }
+    EXPECT_EQ(ViewDifferences(client, kStride, Pic), "");
+
+    at(3, 2) = 0;
+    at(7, 4) = kSentinel;
+    at(9, 5) = Pic(5, 9);
+    at(-1, 6) = 0x00FFFFFF;
+    EXPECT_EQ(ViewDifferences(client, kStride, Pic),
+              "3 view and 1 border pixels differ, in columns -1 to 9 and rows 2 to 6\n"
+              "  view pixel 3,2: got 0x00000000 (black), want 0x00100803 (Pic 3,2)\n"
+              "  view pixel 7,4: got 0x00C0FFEE (untouched), want 0x00101007 (Pic 7,4)\n"
+              "  view pixel 9,5: got 0x00102405 (Pic 5,9), want 0x00101409 (Pic 9,5)\n"
+              "  border pixel -1,6: got 0x00FFFFFF, want 0x00C0FFEE (untouched)");
+
+    // Nothing drawn at all: the whole extent is told, but only five pixels are listed.
+    std::fill(client.begin(), client.end(), kSentinel);
+    const std::string all = ViewDifferences(client, kStride, [](int, int) { return 0u; });
+    EXPECT_EQ(all.substr(0, all.find('\n')),
+              "288000 view and 0 border pixels differ, in columns 0 to 599 and rows 0 to 479");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
 }
 
 std::uint32_t Black(int, int) { return 0; }
@@ -209,6 +279,8 @@
 TEST(Frame, WithoutAnAttachedClipperFramesAreStillShown) {
     for (bool ddraw_test::Faults::*fault :
          {&ddraw_test::Faults::createClipper, &ddraw_test::Faults::setClipper}) {
+        SCOPED_TRACE(fault == &ddraw_test::Faults::createClipper ? "createClipper fails"
+                                                                 : "setClipper fails");
         DisplayHarness h;
         (*h.faults).*fault = true;
         bool checked = false;
@@ -242,6 +314,7 @@
     });
     h.platform.Post([&] {
         ++checks;
+        SCOPED_TRACE("first tick after the loss");
         ExpectView(h, first);
         EXPECT_EQ(h.Display().backBuffer->IsLost(), ddraw::DD_OK);
         EXPECT_EQ(h.Display().primarySurface->IsLost(), ddraw::DD_OK);
@@ -249,6 +322,7 @@
     });
     h.platform.PostTimer(1);
     h.platform.Post([&] {
+        SCOPED_TRACE("second tick after the loss");
         ++checks;
         ExpectView(h, second);
     });
@@ -267,12 +341,14 @@
     });
     h.platform.Post([&] {
         ++checks;
+        SCOPED_TRACE("while the surfaces cannot be restored");
         ExpectView(h, [](int, int) { return kSentinel; });
         h.faults->restore = false;
     });
     h.platform.PostTimer(2);
     h.platform.PostTimer(2);
     h.platform.Post([&] {
+        SCOPED_TRACE("once the surfaces can be restored");
         ++checks;
         ExpectView(h, [](int x, int y) { return x < 320 && y < 200 ? Pic(x, y) : 0u; });
     });
@@ -431,6 +507,7 @@
 // copies again, the next tick shows the picture although nothing else changed.
 TEST(Frame, AFrameTheDisplayRefusedIsComposedAgainAtTheNextTick) {
     for (bool ddraw_test::Faults::*fault : {&ddraw_test::Faults::copy, &ddraw_test::Faults::fill}) {
+        SCOPED_TRACE(fault == &ddraw_test::Faults::copy ? "copy fails" : "fill fails");
         DisplayHarness h;
         Tick(h, [&] {
             LoadPicture(h.Display(), h.dialog.commands.tilImage, 320, 200, Pic);
@@ -438,12 +515,14 @@
             (*h.faults).*fault = true;
         });
         h.platform.Post([&] {
+            SCOPED_TRACE("while the display refuses");
             if (fault == &ddraw_test::Faults::copy)
                 ExpectView(h, [](int, int) { return kSentinel; });
             (*h.faults).*fault = false;
         });
         h.platform.PostTimer(2);
         h.platform.Post([&] {
+            SCOPED_TRACE("at the tick after the refusal");
             ExpectView(h, [](int x, int y) { return x < 320 && y < 200 ? Pic(x, y) : 0u; });
         });
         h.Run();
@@ -467,6 +546,7 @@
     h.platform.Post([&] { before = repaints(); });
     for (int i = 0; i < 5; ++i) h.platform.PostTimer(i % 2 == 0 ? 1 : 2);
     h.platform.Post([&] {
+        SCOPED_TRACE("after five idle ticks");
         EXPECT_EQ(repaints(), before);
         ExpectView(h, [](int x, int y) { return x < 320 && y < 200 ? Pic(x, y) : 0u; });
     });
@@ -483,7 +563,10 @@
     });
     // `loaded` dropping to 0 empties the view.
     Tick(h, [&] { h.dialog.commands.display.loaded = 0; });
-    h.platform.Post([&] { ExpectView(h, [](int, int) { return 0u; }); });
+    h.platform.Post([&] {
+        SCOPED_TRACE("after `loaded` dropped to 0");
+        ExpectView(h, [](int, int) { return 0u; });
+    });
     // A picture decoded while the window was minimised shows once it is restored.
     Tick(h, [&] {
         h.platform.SetIconic(h.Hwnd(), true);
@@ -491,8 +574,10 @@
                     [](int x, int y) { return Pic(y, x); });
     });
     Tick(h, [&] { h.platform.SetIconic(h.Hwnd(), false); });
-    h.platform.Post(
-        [&] { ExpectView(h, [](int x, int y) { return x < 100 && y < 60 ? Pic(y, x) : 0u; }); });
+    h.platform.Post([&] {
+        SCOPED_TRACE("after the minimised window was restored");
+        ExpectView(h, [](int x, int y) { return x < 100 && y < 60 ? Pic(y, x) : 0u; });
+    });
     h.Run();
 }
 
